The word-list fuzz test uses a fixed seed, but the random files it builds still depend on the compiler: the length and letter of a long line can swap their random draws. A failing round in one build may therefore not recur in another. The same seed should give the same files in every build, and a test should hold that in place.

RandomFile builds each file from the draws of an std::mt19937_64, and the fuzz test seeds that generator with 20261220 so that its rounds are repeatable. The engine's output is fixed by the standard, and the % operations on it are portable too. The weak point is the long-line case, where s.append receives two arguments that each call rng(). C++ does not specify which argument of a call is evaluated first, so the compiler decides whether the first draw becomes the length or the letter.

Suppose the next two draws are 1234 and 5678. If the arguments are evaluated left to right, the length is 100 + 1234 % 400, which is 134, and the letter is 'A' + 5678 % 26, which is 'K'. If they are evaluated right to left, the letter comes from 1234 and is 'M', while the length comes from 5678 and is 178. Both are valid long lines, but they are different inputs. A sanitizer failure that depends on an exact length could appear in one build and be missing in another with the same seed.

I draw the length first and the letter second, each into its own const variable, and then call append. Separate statements are sequenced, so 1234 and 5678 always give 134 times 'K'. The case needs braces because the later case labels may not jump past initialised variables. Another seed or a <random> distribution would not help: the seed is not at fault, and the algorithms of the standard distributions are left to the library, which would add a second source of variation. I choose length before letter because that is how the call already reads. The ranges stay at 100 to 499 bytes and 'A' to 'Z', and the case still uses two draws, so the pieces that follow a long line see the same generator state as before. Builds that evaluated right to left get different long lines from now on, which is the intended effect.

The order deserves its own test, because folding the two variables back into the call would look like a harmless tidy-up. The test copies a seeded generator, lets RandomFile consume the original, and replays the copy by hand: the piece count, the kind of the first piece, then the length and the letter. When the first piece is a long line, the file must begin with exactly that run. Comparing only the prefix is right, since later pieces can add anything after it, even more of the same letter.

Two details keep that test honest. A seed that gives zero pieces, or a first piece of another kind, is skipped, and because || evaluates its left side first, the count is replayed before the kind. About one seed in six should start with a long line, so 200 seeds give plenty of cases, and a final check that at least one was compared stops the test from passing without checking anything. With the present call, it would fail in a build that evaluates the arguments right to left.

@@ -35,9 +35,14 @@
   const int pieces = static_cast<int>(rng() % 40);
   for (int p = 0; p < pieces; ++p) {
     switch (rng() % 6) {
-      case 0:  // a line far longer than the old 99-byte limit
-        s.append(100 + rng() % 400, static_cast<char>('A' + rng() % 26));
+      case 0: {  // a line far longer than the old 99-byte limit
+        // Drawn one after the other: the compiler chooses the order in which
+        // the arguments of one call are evaluated.
+        const std::size_t length = 100 + rng() % 400;
+        const char letter = static_cast<char>('A' + rng() % 26);
+        s.append(length, letter);
         break;
+      }
       case 1:
         s += "\r\n";
         break;
@@ -49,6 +54,24 @@
     }
   }
   return s;
+}
+
+// The seed alone decides a file: the length of a long line is drawn before
+// its letter, whichever compiler built the test.
+TEST(WordListFuzz, LongLinesTakeTheirDrawsInAFixedOrder) {
+  int checked = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 draws = rng;  // the same draws, replayed by hand
+    const std::string file = RandomFile(rng);
+    // Only files that start with a long line: some pieces, the first of kind 0.
+    if (draws() % 40 == 0 || draws() % 6 != 0) continue;
+    const std::size_t length = 100 + draws() % 400;
+    const char letter = static_cast<char>('A' + draws() % 26);
+    ASSERT_EQ(file.substr(0, length), std::string(length, letter)) << "seed " << seed;
+    ++checked;
+  }
+  ASSERT_GT(checked, 0);
 }
 
 TEST(WordListFuzz, RandomFilesSplitExactlyAndNeverBreakTheList) {
